When a customer has been offered a recipe at its own price, the course choice checks and reduces the budget by the dish's menu price, while the course is recorded at the offered price. A guest can therefore order more than the budget allows, or be refused an offer they can afford. Courses chosen from the menu should be held to the budget at the price charged, so an offer dearer than the remaining budget is not ordered, except by story characters. Suitability and ranking should stay on the menu price. The long selection routine should also become separate, readable steps, with other results unchanged.

The problem is a disagreement between two places that both put a price on a dish. In choose_from_plan the local p is menu->get_dish(...)->price(), and that figure is both compared with budget and subtracted from it. In add_course the price handed to append_course is tail.offered_price when the dish's recipe equals a non-zero tail.offered_recipe, and d->price() otherwise. For the offered recipe, the walk therefore keeps its accounts in one price and the course carries another.

The error goes in both directions. Take a budget of 30, an offered dish with a menu price of 20 and an offered price of 28, and an acceptable cold drink at 8. Today the walk subtracts 20, sees 10 left and takes the drink as well, so the two courses carry 28 and 8, which is 36 against a budget of 30. If the walk subtracts the offered price instead, 2 is left after the dish, the drink at 8 is too dear, and the courses add up to 28.

Now take a budget of 18 with the same menu price of 20, but an offered price of 12. Today 18 is less than 20, so a guest who is not a story character does not get the dish, although add_course would have recorded it at 12. With the charged price the comparison is 18 against 12, the dish is ordered, and 6 remains for the later lists. This second case is the more annoying one, because a price cut that should win an order has no effect on whether the dish is affordable.

The direct repair is to give the rule one home. I put it in a small function, charged_dish_price, which takes the customer and the dish, and I let both add_course and the budget step call it. The alternative is to repeat the conditional expression inside the walk. That would work today, but it would leave two copies of the rule that can drift apart, which is exactly the kind of fault I am fixing. The function only reads tail, which is a public member of UnitCustomer, so no declaration elsewhere has to change.

I considered using the offered price for dish_value as well, and I decide against it. That value decides two things: whether a dish passes minq_p, and where it stands in the sorted list. A high offered price would lower the value, and it could throw the offered dish out before the budget is even looked at. A low one would push it up the list and change which dish the FOODRAND draw meets first. Both are changes to taste rather than to accounting, so the judgement stays on d.price() and a comment says so.

There is one consequence I want to be open about. If the offered price is above what is left of the budget while the menu price is not, the dish is ordered today and will no longer be. With a budget of 30, a menu price of 20 and an offered price of 35, the guest now leaves the dish out. If nothing else is bought, the answer is 2 or 3 instead of 0, by the same comparison of too_poor and outside as before. Story characters still go over budget, because the story test stays beside the price comparison, although what they spend is now counted at the charged price too.

The second half of the work concerns the shape of choose_from_plan. It collects dishes, collects drinks, sorts seven lists, buys from them and works out the refusal code, all in one body with shared locals. The buying is written twice: once for the repeated last type of group 2, and once for all other lists. Each copy has its own price lookup and its own budget comparison, so the price fix would have to go into both. I would rather have a single purchase step, and once that exists, the remaining phases separate naturally.

I therefore move the state into a class, MealWalk, with collect_dishes, judge_dish, collect_drinks, buy_one, walk_lists and answer. A set of free functions would need the budget, the lists and the two counters passed around by reference, which is hardly clearer than the present body. choose_from_plan remains as the entry that the three group functions call. It answers 1 when the plan wants nothing and otherwise runs the walk.

The two buying paths differ less than they appear to. The repeated path erases each pick and uses up one count even when the dish was too dear, while the single path picks once and moves on. If buy_one always erases its pick, a single pick is simply a repetition of one, because nobody reads that list again. walk_lists then makes std::max(plan_.repeat_count, 1) picks from the last dish list and one from any other list. It stops when the list is empty or the budget is no longer above 0, which is the condition both paths have now.

The random draws need care, since a different order of calls to misc would change meals that have nothing to do with offers. Drinks still draw one sort key for each acceptable beverage, from the end of the menu, after the dishes are collected. The picks still happen in list order from 1 to 7. Sorting draws nothing, so sorting each list just before it is walked, instead of sorting them all up front, makes no difference. The quality and value tests in judge_dish draw nothing either.

The counters behind the refusal code also have to survive. Dishes of a type outside the group are currently judged, and they count in too_poor and outside, but they never enter a list. MealPlan::slot returns 0 for such a type, and collect_dishes still calls judge_dish for it before the slot keeps it out of the lists, so these dishes keep counting. Within judge_dish the too_poor count still comes before the dismfqmu factor. With a minimum of 50 and a factor of 0.5, an appeal of 60 therefore marks only outside, as it does now.

MealPlan also takes over some arithmetic that the group functions repeat. want_type replaces f - 5 and f - 10 together with their range checks, and wants_nothing replaces the three none_of tests. Groups 2 and 3 do not test cold and hot today, but nothing in their plans turns on a drink, so the shared test should give them the same answer. In group 2, repeat_count is either 1 or a draw from 1 to 2, so the std::max with 1 does nothing and want[5] is always true. That in turn makes the walk's separate check for a repeat_count of 0 unnecessary.

Two comments outside the walk name choose_from_plan as the code that collects candidates or applies the class factor. That work moves into MealWalk, so the comments on sort_candidates and dish_appeal have to follow. The signatures of choose_meal and add_course stay as they are. The meal task calls choose_meal(false) and then clear_courses, and that sequence keeps working, because the walk keeps no state after it returns.

A test should pin down the three price cases with fixed figures: the drink dropped at an offered price of 28, the dish gained at 12, and the dish left out at 35 with a budget of 30. In each case it should compare the sum of the course prices with the budget, and it should repeat the last case with a story character, who still gets the dish. For the restructuring, a seeded comparison without any offer is the useful check, with group 2 drawing two of its last type. One more case should have a menu made up only of too poor dishes, where the answer should still be 2.

@@ -37,7 +37,7 @@
 
 // Highest value first; equal values keep the order they were collected in.
 void sort_candidates(std::vector<Candidate>& list) {
-  // Stability matters: choose_from_plan collects from the end of the menu, so of two equal values
+  // Stability matters: MealWalk collects from the end of the menu, so of two equal values
   // the later menu position comes first.
   std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
 }
@@ -67,6 +67,13 @@
   City* c = firm ? city_array[firm->city_no] : nullptr;
   const i16 s = c ? c->find_recipe_stat(catalogue_id) : 0;
   return s ? c->get_recipe_stat(s)->mean_rating : 0;
+}
+
+// What the customer is charged for the dish: the offered price for the recipe it was offered, else
+// the menu's price.
+float charged_dish_price(const UnitCustomer& c, const FoodMenuDish& dish) {
+  const bool offered = c.tail.offered_recipe && dish.recipe == c.tail.offered_recipe;
+  return offered ? c.tail.offered_price : dish.price();
 }
 
 // Appeal 60 at price 20 gives 3; a city popularity of 50 multiplies that by 60 / 50 to 3.6.
@@ -119,7 +126,7 @@
   }
   const i32 k = pop_rank.find(dish.recipe);
   if (k >= 1 && k <= 10) a *= float(11 - k) * popranco + popranbc;
-  // Set menus pass true here. choose_from_plan passes false and applies the same factor itself,
+  // Set menus pass true here. MealWalk::judge_dish passes false and applies the same factor itself,
   // because it needs the appeal before and after it.
   if (apply_class && info.find_class(get_preferred_class()) == 0) a *= dismfqmu;
   return a;
@@ -222,101 +229,144 @@
   bool want[6] = {};   // index 1..5: the group's five types
   bool cold = false, hot = false;
   i32 repeat_count = 0;  // group 2: how many of its last type
+
+  // Maps the group's five types to 1 to 5: in group 2, with first_type 6, type 8 becomes 3. A type
+  // of another group gives 0.
+  i32 slot(i32 type) const {
+    const i32 s = type - first_type + 1;
+    return s >= 1 && s <= 5 ? s : 0;
+  }
+  // A type of another group changes nothing.
+  void want_type(i32 type) {
+    if (const i32 s = slot(type)) want[s] = true;
+  }
+  bool wants_nothing() const {
+    return !cold && !hot && std::none_of(std::begin(want), std::end(want), [](bool w) { return w; });
+  }
 };
 
-}  // namespace
-
-// The candidate walk shared by the three groups (steps 3 to 8).
-static i32 choose_from_plan(UnitCustomer& c, MealPlan& plan, bool count) {
-  // Not null here: each group's choice passes refuse_choice first, which turns away a missing
-  // menu.
-  FoodMenu* menu = c.firm_menu();
-  const Firm* firm = c.get_firm();
-  // A story character passes the quality and value tests and may go over budget.
-  const bool story = c.get_story_character() > 0;
-  const float q = float(c.get_min_quality());
-  const u16 favourite = u16(c.get_visitor_class());
-  float budget = c.get_budget();
-  std::vector<Candidate> lists[8];  // 1..5 dish types, 6 cold, 7 hot
-  i32 too_poor = 0, outside = 0;
-  const std::vector<u16> chefs = c.firm_chefs_for_choice();
-  const bool group2 = plan.first_type == 6;
-  for (i32 i = menu->dish_count(); i >= 1; --i) {
-    const FoodMenuDish* d = menu->get_dish(i);
-    const Recipe* r = d ? recipe_array[d->recipe] : nullptr;
-    if (!r || !recipe_res.has_id(r->catalogue_id)) continue;
-    const RecipeInfo& info = recipe_res[r->catalogue_id];
-    // Maps the group's five types to 1 to 5: in group 2, with first_type 6, type 8 becomes 3.
-    // Other types fall outside the range.
-    const i32 t = recipe_type_for_firm(info, firm) - plan.first_type + 1;
-    const bool own_type = t >= 1 && t <= 5;
-    if (own_type && !plan.want[t]) continue;
-    if (own_type && group2 && t == 5 && plan.repeat_count == 0) continue;
-    float a = c.dish_appeal(*d, chefs, false);
+// The candidate walk shared by the three groups (steps 3 to 8): the suitable dishes and drinks go
+// into one list per type, then courses are bought from the lists while the budget lasts.
+class MealWalk {
+ public:
+  // The restaurant must have a menu.
+  MealWalk(UnitCustomer& customer, const MealPlan& plan, bool count)
+      : c_(customer),
+        plan_(plan),
+        menu_(*customer.firm_menu()),
+        firm_(customer.get_firm()),
+        count_(count),
+        story_(customer.get_story_character() > 0),
+        budget_(customer.get_budget()) {}
+
+  i32 run() {
+    collect_dishes();
+    collect_drinks();
+    walk_lists();
+    return answer();
+  }
+
+ private:
+  static constexpr i32 kLastDishList = 5, kColdList = 6, kHotList = 7;
+
+  void collect_dishes() {
+    const std::vector<u16> chefs = c_.firm_chefs_for_choice();
+    for (i32 i = menu_.dish_count(); i >= 1; --i) {
+      const FoodMenuDish* d = menu_.get_dish(i);
+      const Recipe* r = d ? recipe_array[d->recipe] : nullptr;
+      if (!r || !recipe_res.has_id(r->catalogue_id)) continue;
+      const i32 slot = plan_.slot(recipe_type_for_firm(recipe_res[r->catalogue_id], firm_));
+      if (slot && !plan_.want[slot]) continue;
+      // Dishes of types outside the group are judged too and so count in too_poor_ and outside_,
+      // but they are not offered.
+      float value = 0;
+      if (judge_dish(*d, *r, chefs, value) && slot) lists_[slot].push_back({u16(i), value});
+    }
+  }
+
+  // Whether the dish is good enough, and its value. Both go by the menu's price, also for an
+  // offered recipe; only the budget goes by the price charged.
+  bool judge_dish(const FoodMenuDish& d, const Recipe& r, const std::vector<u16>& chefs, float& value) {
+    const float quality = float(c_.get_min_quality());
+    float a = c_.dish_appeal(d, chefs, false);
     // Counted before the class factor: with a minimum of 50 and a factor of 0.5, an appeal of 60
-    // is not too poor but drops to 30 and fails the second test below, leaving only its mark in
-    // outside.
-    if (!story && q > a) ++too_poor;
-    if (info.find_class(c.get_preferred_class()) == 0) {
+    // is not too poor but drops to 30 and fails the test below, leaving only its mark in outside_.
+    if (!story_ && quality > a) ++too_poor_;
+    if (recipe_res[r.catalogue_id].find_class(c_.get_preferred_class()) == 0) {
       a *= dismfqmu;
-      ++outside;
-    }
-    if (!story && q > a) continue;
-    const float v = dish_value(a, d->price(), city_popularity(firm, r->catalogue_id));
-    if (!story && v < minq_p) continue;
-    // Dishes of types outside the group get this far and so count in too_poor and outside, but
-    // they are not offered.
-    if (own_type) lists[t].push_back({u16(i), v});
-  }
-  if (plan.cold || plan.hot) {
-    for (i32 i = menu->beverage_count(); i >= 1; --i) {
-      const FoodMenuBeverage* b = menu->get_beverage(i);
+      ++outside_;
+    }
+    value = dish_value(a, d.price(), city_popularity(firm_, r.catalogue_id));
+    return story_ || (a >= quality && value >= minq_p);
+  }
+
+  void collect_drinks() {
+    if (!plan_.cold && !plan_.hot) return;
+    for (i32 i = menu_.beverage_count(); i >= 1; --i) {
+      const FoodMenuBeverage* b = menu_.get_beverage(i);
       if (!b || !beverage_res.has_id(b->id)) continue;
       const BeverageInfo& info = beverage_res[b->id];
-      const bool cold = info.recipe_type == FoodMenuEntry::kColdDrink,
-                 hot = info.recipe_type == FoodMenuEntry::kHotDrink;
-      if (!(cold && plan.cold) && !(hot && plan.hot)) continue;
+      const bool cold = info.recipe_type == FoodMenuEntry::kColdDrink;
+      const bool hot = info.recipe_type == FoodMenuEntry::kHotDrink;
+      if (!(cold && plan_.cold) && !(hot && plan_.hot)) continue;
       const float price = b->price();
       // Restaurant rating 80, table price 5 and menu price 4 give 80 * 5 / 100 / 4 = 1.
-      const float v = price == 0 ? 100 : (firm->food_rating * info.price / 100) / price;
-      if (!story && v < minq_pb) continue;
+      const float value = price == 0 ? 100 : (firm_->food_rating * info.price / 100) / price;
+      if (!story_ && value < minq_pb) continue;
       // The value served as a threshold only; the sort key is random, so acceptable drinks come in
       // drawn order.
-      lists[cold ? 6 : 7].push_back({u16(i), float(misc.random(menu->beverage_count()))});
-    }
-  }
-  for (auto& list : lists) sort_candidates(list);
-  for (i32 k = 1; k <= 7; ++k) {
-    std::vector<Candidate>& list = lists[k];
-    const bool dishes = k <= 5;
-    if (group2 && k == 5) {
-      // The repeated type: one pick per count, each pick leaves the list.
-      while (plan.repeat_count > 0 && !list.empty() && budget > 0) {
-        const i32 at = pick_candidate(list, *menu, true, favourite);
-        const float p = menu->get_dish(list[size_t(at)].index)->price();
-        if (budget >= p || story) {
-          c.add_course(list[size_t(at)].index, true, count);
-          budget -= p;
-        }
-        // The pick leaves the list and uses up one count even when it was too dear, so the loop
-        // ends and no menu entry is taken twice.
-        list.erase(list.begin() + at);
-        --plan.repeat_count;
-      }
-      continue;
-    }
-    if (list.empty() || budget <= 0) continue;
-    const i32 at = pick_candidate(list, *menu, dishes, favourite);
+      lists_[cold ? kColdList : kHotList].push_back({u16(i), float(misc.random(menu_.beverage_count()))});
+    }
+  }
+
+  // One pick per list, and repeat_count picks of group 2's last type.
+  void walk_lists() {
+    for (i32 k = 1; k <= kHotList; ++k) {
+      sort_candidates(lists_[k]);
+      const i32 picks = k == kLastDishList ? std::max(plan_.repeat_count, 1) : 1;
+      for (i32 n = 0; n < picks && !lists_[k].empty() && budget_ > 0; ++n) buy_one(k);
+    }
+  }
+
+  // The pick leaves the list even when it was too dear, so no menu entry is taken twice.
+  void buy_one(i32 k) {
+    std::vector<Candidate>& list = lists_[k];
+    const bool dish = k <= kLastDishList;
+    const i32 at = pick_candidate(list, menu_, dish, u16(c_.get_visitor_class()));
     const u16 index = list[size_t(at)].index;
-    const float p = dishes ? menu->get_dish(index)->price() : menu->get_beverage(index)->price();
-    if (budget < p && !story) continue;
-    c.add_course(index, dishes, count);
-    budget -= p;
-  }
-  if (c.course_count() > 0) return 0;
-  // 2 needs at least one dish below the quality wanted and no fewer such dishes than ones outside
-  // the class: 4 against 3 gives 2, while 2 against 3 gives 3.
-  return too_poor > 0 && too_poor >= outside ? 2 : 3;
+    list.erase(list.begin() + at);
+    const float price = dish ? charged_dish_price(c_, *menu_.get_dish(index)) : menu_.get_beverage(index)->price();
+    if (budget_ < price && !story_) return;
+    c_.add_course(index, dish, count_);
+    budget_ -= price;
+  }
+
+  i32 answer() const {
+    if (c_.course_count() > 0) return 0;
+    // 2 needs at least one dish below the quality wanted and no fewer such dishes than ones outside
+    // the class: 4 against 3 gives 2, while 2 against 3 gives 3.
+    return too_poor_ > 0 && too_poor_ >= outside_ ? 2 : 3;
+  }
+
+  UnitCustomer& c_;
+  const MealPlan& plan_;
+  FoodMenu& menu_;
+  const Firm* firm_;
+  bool count_;
+  bool story_;    // a story character passes the quality and value tests and may go over budget
+  float budget_;  // what is left of it
+  i32 too_poor_ = 0, outside_ = 0;
+  std::vector<Candidate> lists_[kHotList + 1];  // 1..5 dish types, 6 cold, 7 hot
+};
+
+}  // namespace
+
+// 1 for a plan that wants nothing, else what the walk answers.
+static i32 choose_from_plan(UnitCustomer& c, const MealPlan& plan, bool count) {
+  if (plan.wants_nothing()) return 1;
+  // The menu is there: each group's choice passes refuse_choice first, which turns away a missing
+  // one.
+  return MealWalk(c, plan, count).run();
 }
 
 std::vector<u16> UnitCustomer::firm_chefs_for_choice() const { return firm_chefs(); }
@@ -377,12 +427,10 @@
     plan.hot = draw("DHOT");
     if (f >= 2 && f <= 5) plan.want[f] = true;
   }
-  if (offered_recipe_live() && f >= 1 && f <= 5) plan.want[f] = true;
+  if (offered_recipe_live()) plan.want_type(f);
   if (menu->dish_count() == 0)
     for (bool& w : plan.want) w = false;
   if (menu->beverage_count() == 0) plan.cold = plan.hot = false;
-  if (std::none_of(std::begin(plan.want), std::end(plan.want), [](bool w) { return w; }) && !plan.cold && !plan.hot)
-    return 1;
   return choose_from_plan(*this, plan, count);
 }
 
@@ -409,14 +457,10 @@
   else
     plan.want[misc.random(100) < row.on_no ? 2 : 4] = true;
   plan.repeat_count = row.random_count ? misc.random_range(1, 2) : 1;
-  if (f >= 6 && f <= 9) plan.want[f - 5] = true;
-  if (f == 10) plan.repeat_count = std::max(plan.repeat_count, 1);
-  if (offered_recipe_live()) {
-    if (f >= 6 && f <= 9) plan.want[f - 5] = true;
-    if (f == 10) plan.repeat_count = 1;
-  }
-  plan.want[5] = plan.repeat_count > 0;
-  if (std::none_of(std::begin(plan.want), std::end(plan.want), [](bool w) { return w; })) return 1;
+  // repeat_count is at least 1, so the group's last type is wanted whatever the favourite is.
+  plan.want[5] = true;
+  plan.want_type(f);
+  if (f == 10 && offered_recipe_live()) plan.repeat_count = 1;
   return choose_from_plan(*this, plan, count);
 }
 
@@ -461,8 +505,7 @@
     mains_pair();
   }
   plan.want[5] = roll(95);
-  if (f >= 11 && f <= 15) plan.want[f - 10] = true;
-  if (std::none_of(std::begin(plan.want), std::end(plan.want), [](bool w) { return w; })) return 1;
+  plan.want_type(f);
   return choose_from_plan(*this, plan, count);
 }
 
@@ -496,7 +539,7 @@
     const FoodMenuDish* d = menu->get_dish(index);
     const Recipe* r = d ? recipe_array[d->recipe] : nullptr;
     if (!r || !recipe_res.has_id(r->catalogue_id)) return tail.course_count;
-    const float price = d->recipe == tail.offered_recipe && tail.offered_recipe ? tail.offered_price : d->price();
+    const float price = charged_dish_price(*this, *d);
     append_course(d->recipe, i8(recipe_type_for_firm(recipe_res[r->catalogue_id], get_firm())), price);
   } else {
     const FoodMenuBeverage* b = menu->get_beverage(index);
